Making a preview frame from a chosen video fails when the work folder is on a file system without symbolic links, such as a FAT-formatted drive. The error then wrongly says that the chosen video is no file. The frame should be made there too, even if it takes longer. If the footage cannot be put into the work folder at all, the failure should be the file operation's own, not an unreadable video.

makeFrame gives ffmpeg the footage under the bare name kFootage, and today the only way it gets there is QFile::link. One condition joins two different questions: whether request.videoPath is a file, and whether the link could be created. If either answer is no, the code throws VideoUnreadable with "the chosen video is no file: " and the path. The second question is about the work root, not about the video, so a good video is blamed for a file system that has no symbolic links.

I separate the two questions. A path that is no file still throws VideoUnreadable with the same text. This includes an empty path with no background chosen, because the branch is entered in that case and an empty path is no file. If the file is there but the link fails, I copy it to the same name with core::copyFile. The link stays the first choice, because the comment on kFootage gives a good reason for it: a frame is asked for at every change of a style, and a long video takes seconds to copy. That comment now has to mention the copy as well.

A hard link would be another cheap attempt, but it cannot cross file systems, and a drive without symbolic links usually has no hard links either. Passing ffmpeg the user's own path would avoid the copy, but it would give up the rule that ffmpeg sees a bare name of ours. Throwing a more accurate error would fix the message and still leave the user without a frame. The copy is slow for long footage and probably cannot be interrupted by a stop, which I accept on drives where no frame can be made at present.

Take /videos/a.mp4, an existing file, with the work root on a FAT drive. At present isFile() is true, QFile::link returns false, and the caller gets VideoUnreadable saying that /videos/a.mp4 is no file. With the change, the file is copied to frame-source.mp4 in the work root, and probeVideo reads it there as it would read the link. For /videos/gone.mp4, which does not exist, the result is VideoUnreadable with the same message before and after. On a file system with symbolic links the link succeeds and nothing is copied.

If the link fails because the work root is full or not writable, the copy fails too, and core::copyFile throws its own error. That is a visible change of failure, and it is the right one, since the video is not at fault. A copy that breaks off may leave part of a file under kFootage. The job's clean-up probably removes that name whether it is a link or a file, which still has to be checked. A test should pin down that a missing video gives VideoUnreadable. The copy itself needs a work root on a file system without symbolic links, so it is harder to cover in an ordinary test run.

@@ -13,11 +13,26 @@
 namespace talvorin::jobs {
 
 namespace {
-// The footage is linked, not copied: a frame is asked for at every change of
-// a style, and a long video would take seconds to copy. ffmpeg still sees a
-// bare name of ours, never the user's path.
+// The footage is linked where the work root's file system can, and copied only
+// where it cannot: a frame is asked for at every change of a style, and a long
+// video takes seconds to copy. Either way ffmpeg sees a bare name of ours,
+// never the user's path.
 const QString kFootage = QStringLiteral("frame-source.mp4");
 const QString kFrameAss = QStringLiteral("frame.ass");
+// Puts the chosen video at `to`, a path in the work root that must not exist
+// yet. Throws JobFailure (VideoUnreadable) when the video is no file, and what
+// copyFile throws when it can be neither linked nor copied.
+void placeFootage(const QString &videoPath, const QString &to) {
+    const QFileInfo chosen(videoPath);
+    if (!chosen.isFile())
+        throw core::JobFailure(core::FailureKind::VideoUnreadable,
+                               "the chosen video is no file: " + videoPath.toStdString());
+    // A link that fails tells of the work root (a FAT drive has no symbolic
+    // links), not of the video.
+    const QString from = chosen.absoluteFilePath();
+    if (!QFile::link(from, to))
+        core::copyFile(from, to);
+}
 // Named by the kind of picture asked for (PNG, or BMP, which is quicker to
 // write and read), so that ffmpeg writes that kind.
 QString frameFile(const QString &out) {
@@ -56,11 +71,7 @@
     media::LengthFit fit = media::LengthFit::AsIs;
     double at = request.at.value_or(0);
     if (!request.videoPath.isEmpty() || !request.background.chosen()) {
-        if (!QFileInfo(request.videoPath).isFile() ||
-            !QFile::link(QFileInfo(request.videoPath).absoluteFilePath(), work.file(kFootage)))
-            throw core::JobFailure(core::FailureKind::VideoUnreadable,
-                                   "the chosen video is no file: " +
-                                       request.videoPath.toStdString());
+        placeFootage(request.videoPath, work.file(kFootage));
         const media::VideoInfo video = media::probeVideo(media, work.file(kFootage));
         source = {media::PictureSource::Kind::Video, kFootage, video.seconds, video.frame, {}};
         if (!request.at)
